In the Add Asset and Edit stock windows, Enter closes the window whatever the outcome. A player who types Min above Max, or a malformed stock symbol, gets no hint in the window beforehand. If the entry is then turned down, everything typed is gone.

Show a short remark in the window while the player types: when Min is above Max, when the current price lies outside that range, and, in Add Asset, when the symbol is malformed. Screen readers should get it too. The remark only advises: Enter must keep working exactly as it does now.

Both Enter handlers have the same shape. Form6::Command1_Click calls Module1::AddAsset and then Forms::Unload, and Form7::Command1_Click calls Module1::SaveEditedStock and then Forms::Unload. Neither looks at a result, and the comments say that this is intended. Whatever AddAsset or SaveEditedStock thinks of the entry, the window goes away, and the typed figures go with it. The last moment at which a remark can help the player is therefore before Enter is pressed.

One way out would be to keep the window open when the entry is refused. That needs AddAsset and SaveEditedStock to report an outcome, and these handlers use none. It would also change when the windows close, which other parts of the program probably rely on. Disabling Command1 while something looks wrong is no better, because a player could then no longer submit an entry that Module1 might accept. I prefer a remark that informs and blocks nothing.

Two kinds of mistake can be recognised from the boxes alone. The first is a price range that contradicts itself: Min above Max, a current price below Min, or a current price above Max. The second is a symbol that is malformed in itself. The program already has Assets::SymbolFormProblem for that, which returns the reason as text, or an empty string when the form is fine. Using it keeps the rule in one place, and the player reads the wording that belongs to that rule.

There is also Assets::SymbolProblem, which finds clashes with names that the market already holds. It takes a dao::Database, and the window has no such object at hand in its constructor. Running it on each keystroke would also mean going to the market every time. I leave that check to the listing itself, so the remark covers only the form of the symbol and makes no promise that the symbol is free.

For the figures I need a number from a box, or the knowledge that there is none. The helper figure returns an std::optional<double> read through QLocale().toDouble. An empty box or a half-typed figure such as "-" gives no value, and rangeProblem compares only pairs in which both values exist. An incomplete entry therefore causes no false remark. How Module1 reads these texts still has to be checked. If it uses other separators, a remark could differ from its judgement, but Enter still works.

The order in rangeProblem matters. With price 30, Min 40 and Max 25, all three comparisons are true, because 40 is above 25, 30 is below 40 and 30 is above 25. Saying that the price is below Min would send the player to the wrong box, so the contradiction between Min and Max comes first. Equality is no problem: the comparisons are strict, so a price that equals Min or Max, or a range whose two ends are equal, gets no remark.

Take Add Asset with Min "40" and Max "25" and the price still empty. Today the window shows nothing, Enter hands the entry to AddAsset, and the window unloads. With the change, the notice reads "Min is above Max" as soon as the second of the two figures stands in its box. If the player corrects Max to "60", the notice goes empty again. Enter does the same in both states as it does now.

Now take the symbol "9ABC". Its rule asks for a letter first, so SymbolFormProblem returns a reason, and the notice shows that reason. Changing the text to "ABC9" satisfies the leading-letter rule, and the remark goes unless another part of the form rule applies. An empty symbol box is simply not filled in yet, so I do not ask about it. Otherwise a player who starts with the price would be told off for a box not yet reached. When the symbol and the range are both wrong, the symbol is named first.

The trigger is textChanged rather than editingFinished. The latter fires when Return is pressed, which is too late to be read, and it does not fire when code sets the text. In Edit stock, choosing an entry probably fills the boxes from Module1, and a stored stock with a contradictory range should get its remark straight away. The price of textChanged is a remark that may come and go during typing: with Min 40, a Max of 100 reads as 1 and 10 on the way. That is acceptable for a quiet line of text.

The notice needs room without moving anything. In Form6 the lowest boxes start at 2520 and are 285 high, so they end at 2805, and the buttons start at 3240. A strip from 2850 to 3180 fits between them. In Form7 the buttons start at 2160 and are 495 high, so they end at 2655, and I put the strip at 2670, below them. I make it a FitLabel, whose text shrinks to its fixed size instead of being clipped, because the symbol reasons may be longer than the strip.

Shrinking can make a long reason hard to read, so the tooltip carries the same text at normal size. A reason might quote what the player typed, so the label is set to plain text and the tooltip text is escaped before it goes into a span. That way, typed angle brackets appear as typed. When there is no problem, the tooltip is empty too, so no blank tooltip pops up. The same string also becomes the accessible description of every watched box, because a screen reader does not normally announce a label that cannot take the focus.

The header declares the members of both forms and stays as it is, so the notice is no member. It is a child of the form with the object name "Notice", and the connections use it as their context object. The lambdas capture the form, and the notice is destroyed with the form, so no connection outlives what it reads. The member names differ between the forms: Min is Text4 in Form6 but Text3 in Form7, while Max is Text5 in both. That is easy to get wrong, so each call carries a comment.

A test should build each form, set the boxes and read the label named "Notice". For Form6, it should pin Min 40 with Max 25, a price of 30 against Min 40 with Max 60, equal ends, an empty figure, and a malformed symbol whose remark equals what SymbolFormProblem returns. For Form7, the same range cases guard the different box numbers. One more check should confirm that Command1 stays enabled while a remark shows, because advice that blocks Enter would break the present behaviour.

@@ -3,7 +3,9 @@
  * silver client area, and wires their buttons to Module1. place creates each box and its label
  * from a table row and makes the label the box's buddy. button makes fixed-size push buttons that
  * do not turn into the default on focus. Form7 fills its symbol list on load, shows a stock when
- * one is chosen and saves on Enter. Both forms unload themselves after Enter or Cancel.
+ * one is chosen and saves on Enter. Both forms unload themselves after Enter or Cancel, so a
+ * notice line remarks on a contradictory price range, and in Form6 on a malformed symbol, while
+ * the player still types. The notice only advises; it never holds Enter back.
  */
 #include "Assets.h"
 #include "app/kit/Controls.h"
@@ -13,7 +15,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
+#include <optional>
 
 namespace {
 
@@ -48,6 +53,59 @@
     // Not auto-default, so a button that takes the focus does not become the default button.
     b->setAutoDefault(false);
     return b;
+}
+
+/// The number in a box, or nothing while the box is empty or does not read as a number.
+std::optional<double> figure(const QLineEdit* box)
+{
+    bool ok = false;
+    const double value = QLocale().toDouble(box->text(), &ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+/// How a stock's price and range contradict each other, or empty when they do not. A figure
+/// that is still missing contradicts nothing.
+QString rangeProblem(const QLineEdit* price, const QLineEdit* lowest, const QLineEdit* highest)
+{
+    const std::optional<double> p = figure(price);
+    const std::optional<double> lo = figure(lowest);
+    const std::optional<double> hi = figure(highest);
+    // The range itself comes first: while it is upside down, the price cannot be judged.
+    if (lo && hi && *lo > *hi)
+        return QStringLiteral("Min is above Max");
+    if (p && lo && *p < *lo)
+        return QStringLiteral("The current price is below Min");
+    if (p && hi && *p > *hi)
+        return QStringLiteral("The current price is above Max");
+    return QString();
+}
+
+/// An empty line for remarks, whose text shrinks to fit.
+QLabel* notice(QWidget* form, int l, int t, int w, int h)
+{
+    QLabel* line = Twips::Create<FitLabel>(form, "Notice", l, t, w, h, QString());
+    // A remark may quote what the player typed, which is never markup.
+    line->setTextFormat(Qt::PlainText);
+    return line;
+}
+
+/// Shows in the line what check returns, anew whenever the text of one of the boxes changes,
+/// whether the player or the code changes it.
+template <typename Check>
+void watch(QLabel* line, const QList<QLineEdit*>& boxes, Check check)
+{
+    const auto refresh = [line, boxes, check] {
+        const QString problem = check();
+        line->setText(problem);
+        // The tooltip has the remark at full size, in case the line had to shrink it.
+        line->setToolTip(
+            problem.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(problem.toHtmlEscaped()));
+        // A screen reader does not visit the line, so the boxes carry the remark too.
+        for (QLineEdit* box : boxes)
+            box->setAccessibleDescription(problem);
+    };
+    for (QLineEdit* box : boxes)
+        QObject::connect(box, &QLineEdit::textChanged, line, refresh);
 }
 
 } // namespace
@@ -67,6 +125,13 @@
             {&Label4, "Label4", "Min", 240, 2280, 1215, 255, &Text4, "Text4", 240, 2520, 1215, 285},
             {&Label6, "Label6", "Volume", 1800, 2280, 1215, 255, &Text6, "Text6", 1800, 2520, 1215, 285},
         });
+    // The notice stands between the boxes and the buttons. Here Text4 is Min and Text5 is Max.
+    watch(notice(this, 240, 2850, 2775, 330), {Text2, Text3, Text4, Text5}, [this] {
+        // An empty symbol is only not typed yet.
+        const QString symbol = Text2->text();
+        const QString problem = symbol.isEmpty() ? QString() : Assets::SymbolFormProblem(symbol);
+        return problem.isEmpty() ? rangeProblem(Text3, Text4, Text5) : problem;
+    });
     Command1 = button(this, "Command1", "Enter", 240, 3240);
     Command2 = button(this, "Command2", "Cancel", 1800, 3240);
     SetKeyButtons(Command1, Command2);
@@ -80,7 +145,8 @@
 
 void Form6::Command1_Click()
 {
-    // The form unloads whatever AddAsset returns.
+    // The notice does not count here: AddAsset judges the entry itself, and the form unloads
+    // whatever it returns.
     Module1::AddAsset();
     Forms::Unload(this);
 }
@@ -111,6 +177,9 @@
         Twips::FitTextToWidth(e);
     Command1 = button(this, "Command1", "Enter", 120, 2160);
     Command2 = button(this, "Command2", "Cancel", 1800, 2160);
+    // The notice stands under the buttons. Here Text2 is the price, Text3 is Min and Text5 is Max.
+    watch(notice(this, 120, 2670, 2895, 225), {Text2, Text3, Text5},
+        [this] { return rangeProblem(Text2, Text3, Text5); });
     SetKeyButtons(Command1, Command2);
     QWidget* order[] = {editstock, Text1, Text2, Text3, Text4, Text5, Command1, Command2};
     for (size_t i = 0; i + 1 < std::size(order); ++i)
@@ -128,7 +197,8 @@
 
 void Form7::Command1_Click()
 {
-    // The form unloads whatever SaveEditedStock returns.
+    // The notice does not count here: SaveEditedStock judges the entry itself, and the form
+    // unloads whatever it returns.
     Module1::SaveEditedStock();
     Forms::Unload(this);
 }
